GetWithObject cuts the object short when the With line passes arguments: `With Grid.Cells(1, 2)` gives `Grid.Cells(1,` and `With Controls("OK")` gives `Controls("`. Neither names an object. When the argument list closes on the same line, the object should come back with its arguments in full, however long they are, and with string literals as written. Short objects without arguments should give what they give today.

GetWithObject takes codePart of each line, looks for "With " in it and hands that same text to objectAfterWith. There, the object ends at the first blank or ":" among the first ObjectScanLength characters, 40 in all. That works for a plain name, but an argument list usually has a blank after each comma. Literals are worse: codePart replaces their characters with blanks, so even a literal without a space of its own ends the object straight after its opening quote.

There are two causes, and both need attention. The scan has to treat a closed pair of brackets as part of the object, and the returned text has to come from the line with its literals intact. Scanning the raw line alone would not do, because a ")" or ":" inside a literal would then count as code. I therefore scan the codePart text and cut the result out of withoutComment of the same line. Both stop at the same comment and blanking keeps the length, so a position found in one is valid in the other. The search for "With " stays on the blanked text, so a "With " inside a literal still does not match.

For `With Controls("OK")` the blanked rest is `Controls("  ")` plus the added space, and the present scan stops at index 10, which gives `Controls("`. With the new scan, the "(" at index 8 leads to index 14, just past its ")". The added space there ends the object, and the first 14 characters of the unblanked text are `Controls("OK")`. In the same way `With Grid.Cells(1, 2)` gives the whole expression instead of `Grid.Cells(1,`, and nested brackets are followed by depth, so `Item(Row(1), 2).Font` holds together.

The 40-character limit needs a decision. If argument characters counted towards it, a long sheet name would exhaust the scan and the whole rest of the line would come back with the added blank. I count a closed argument list as one step, which leaves plain names with exactly the present limit, and the comment on ObjectScanLength has to say so. When a bracket is not closed on the line, as with arguments carried on by " _", the scan goes on one character at a time, so `With Foo(1, _` still gives `Foo(1,`. If no end is found, the whole rest is still returned, though any literal in it now keeps its text.

Tests should pin a numeric argument list, a literal with and without spaces, a literal holding ")" or ":", nested brackets, a member after the brackets, a statement following after ":", an argument list longer than 40 characters and an unclosed bracket. A plain name on either side of the limit should be checked as well. The dependency map's search takes this result, and it now receives the full expression where it used to get a fragment; how it compares that text still has to be checked, but a fragment such as `Controls("` can hardly have matched anything useful.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int WithWindowLines = 60;
-// Only this many characters after "With " are searched for the end of the object name.
+// Only this many characters after "With " are searched for the end of the object name; an argument
+// list closed on the line counts as one.
 constexpr int ObjectScanLength = 40;
 // VB joins at most 25 physical lines into one logical line.
 constexpr int MaxContinuedLines = 25;
@@ -53,22 +54,35 @@
     return end >= 2 && line[end - 1] == u'_' && isBlank(line[end - 2]);
 }
 
-QString objectAfterWith(const QString &text, qsizetype withPos)
+// Just past the ")" that closes the "(" at open; open + 1 when the line does not close it.
+qsizetype afterArguments(QStringView code, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (code[i] == u'(')
+            ++depth;
+        else if (code[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// text is the line without its comment and code its codePart: positions in one hold in the other.
+// The end is looked for in code, so brackets inside literals do not count.
+QString objectAfterWith(const QString &text, const QString &code, qsizetype withPos)
 {
     // withPos + 5 skips "With ". The added space gives the scan an end when the object runs to the
     // line's end: "With obj" gives "obj " and end 3.
     const QString rest = text.mid(withPos + 5) + QLatin1Char(' ');
-    const QString scanned = rest.left(ObjectScanLength);
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < scanned.size(); ++i) {
-        if (scanned[i] == QLatin1Char(' ') || scanned[i] == QLatin1Char(':')) {
-            end = i;
-            break;
-        }
-    }
-    // With no blank or ":" in the scanned characters, the whole rest is returned, added blank
-    // included.
-    return end < 0 ? rest : rest.left(end);
+    const QString scanned = code.mid(withPos + 5) + QLatin1Char(' ');
+    qsizetype end = 0;
+    for (int steps = 0; steps < ObjectScanLength && end < scanned.size(); ++steps) {
+        if (scanned[end] == QLatin1Char(' ') || scanned[end] == QLatin1Char(':'))
+            return rest.left(end);
+        end = scanned[end] == QLatin1Char('(') ? afterArguments(scanned, end) : end + 1;
+    }
+    // With no end found within the limit, the whole rest is returned, added blank included.
+    return rest;
 }
 
 } // namespace
@@ -166,10 +180,11 @@
         for (int n = line; n >= last; --n) {
             // Searching codePart keeps a "With " inside a literal or comment from matching. The
             // match is case-sensitive and takes the first one on the line.
-            const QString text = codePart(lines(n));
-            const qsizetype withPos = text.indexOf(QLatin1String("With "));
+            const QString text = lines(n);
+            const QString code = codePart(text);
+            const qsizetype withPos = code.indexOf(QLatin1String("With "));
             if (withPos >= 0)
-                return objectAfterWith(text, withPos);
+                return objectAfterWith(withoutComment(text), code, withPos);
         }
     } catch (const std::exception &) {
         return {};
